A pay item paid as a percentage of the base wage (formula kind 4) takes one wage for the whole row. When a row carries both dates ("Tól" and "Ig") and the employee's wage changes between them, the percentage is taken of the wage of the row's first day, so a supplement covering a mid-month raise is underpaid. Such a row should be priced by the wages valid on its paid days in the month, each counting in proportion to its days, or to their daily hours for an hourly wage. Undated rows and rows under one wage must keep their amounts.

In `ExactAmountByFormula` the record `e` comes from `EmployeeForRow`, which in a month split by versions gives the version of the row's first day. Kind 4 reads `DG_BERFORM` and `DG_ALAPBER` from that one record and applies `SF_SZAZALEK` to the monthly wage, or to the hourly wage times `SF_ORA`. Nothing in that case looks at where the row ends, so a row dated over a raise is paid as if the raise had not happened.

The day-based kinds 1, 2, 3 and 10 already do better. They split the row with `DaysByWage`, price each part at its own version and add the parts up. Kind 4 is the odd one out, although it depends on the same wage field.

Take a monthly wage of 300000 that becomes 400000 on the 16th, with 10 paid days on each side, and a 10 percent row dated over the whole month. Today the base is 300000 and the row pays 30000. With the wages weighted by their paid days the base is (300000 × 10 + 400000 × 10) / 20 = 350000, and the row pays 35000.

I cannot simply reuse `DaysByWage` here, because it is made for absences: a dated supplement that is no absence gets no parts from it. `PartsOfDatedRow` is the better source, since it cuts any row with both dates at the month's version boundaries and stays within the employment. I count the paid days of each stretch with `WorkingDaysBetween` and `PaidHolidayDaysBetween`, so holidays count where the wage pays them. The result goes into `PricedDays`, so the existing hour arithmetic still applies.

For an hourly wage the weight should be hours, because the daily hours may change together with the wage. Take 2000 an hour for 10 days of 8 hours, then 2400 an hour for 10 days of 4 hours, with 80 hours on the row and 10 percent. Today that gives 10 percent of 160000, which is 16000. The new weights are 80 and 40 hours, the base is about 170666.67, and the amount rounds to 17067. If the daily hours are 0 in every part, there are no hours to weigh by, so the number of days is used instead of dividing by zero.

The hours on the row itself stay as typed. `SF_ORA` multiplies each version's wage, and only the weights decide how much each wage counts. That keeps the meaning of the field: the average of the two hourly wages is paid for the row's hours, not for the hours the calendar would give.

Rows that do not span a change must not move, not even by a rounding. A month that is not split returns no parts, and the row's own record is used as before; the same holds for a row that lacks a date or has no paid day in its range. When all parts have the same `DG_ALAPBER`, which happens when only an insurance field changed, I return that wage directly. `Money` leaves exact decimals at a division, so multiplying by the days and dividing by them again could in principle disturb a half-forint rounding.

One dated case changes without a visible mix of wages. If the row's first days are a weekend under the old wage and its paid days all fall under the new one, today it takes the old wage from the first day. Stretches without a paid day carry no weight, so the row now uses the new wage, which follows from pricing by paid days. The form of wage needs no mixing, because a month in which the wage form changes is not split into periods at all. Counting the days does read the employee's schedule, so an invalid schedule can now stop such a row in a split month; the base-wage rows probably stop on it already.

Summing the hours of all parts is written out in `HoursOfRow` and again in the day-based kinds, and kind 4 would need it a third time. I give `HoursOf` an overload for a whole list of parts and use it in all three places. The sums in the two existing places are the same as before. The comment on `e` also needs to say that it is the version of the first day, and that the dated parts are priced separately.

A test should pin the monthly example at 35000 and the hourly one at 17067. It should also cover an undated row in a split month, a row lying wholly before the raise, and a row across a change of insurance only, all with the amounts they have now. The weekend start deserves its own case. Saved rows probably take the new amount only when they are recalculated, and whether an existing test expects the first day's wage for a dated kind 4 row still has to be checked.

@@ -254,6 +254,13 @@
 // The hours of a part's days: each at its version's daily hours.
 Money HoursOf(const PricedDays& p) { return Money(p.days) * Money(p.version->Num("DG_NAPIKOTORA")); }
 
+// The same of all the parts.
+Money HoursOf(const std::vector<PricedDays>& parts) {
+    Money hours;
+    for (const PricedDays& p : parts) hours += HoursOf(p);
+    return hours;
+}
+
 }  // namespace
 
 double HoursOfRow(const PayrollRun& run, const SzamfejtRow& row) {
@@ -262,12 +269,57 @@
         return static_cast<double>(
             (Money(row.SF_NAP.value_or(0)) * Money(EmployeeForRow(run.Context(), row).Num("DG_NAPIKOTORA")))
                 .Value());
-    Money hours;
-    for (const PricedDays& p : parts) hours += HoursOf(p);
-    return static_cast<double>(hours.Value());
-}
-
-namespace {
+    return static_cast<double>(HoursOf(parts).Value());
+}
+
+namespace {
+
+// The paid days of a row with both dates in the run's month, by the version
+// valid on them; empty in a month that is not split and for a row without
+// dates or paid days.
+std::vector<PricedDays> PaidDaysByVersion(const PayrollRun& run, const SzamfejtRow& row) {
+    const RunContext& ctx = run.Context();
+    std::vector<PricedDays> parts;
+    const MonthVersions mv = VersionsOfMonth(ctx);
+    if (!mv.Split()) return parts;
+    for (const RowPart& p : PartsOfDatedRow(mv, ctx.year, ctx.month, row)) {
+        const int days = WorkingDaysBetween(run, p.firstDay, p.lastDay) +
+                         PaidHolidayDaysBetween(run, p.firstDay, p.lastDay);
+        if (days > 0) parts.push_back({p.version, days, ctx.year, ctx.month});
+    }
+    return parts;
+}
+
+// The base wage kind 4 takes its percentage of: the monthly wage, or the
+// hourly one for the row's hours. A row dated over a change of wage takes the
+// wages by their paid days (an hourly one by the hours of those days); any
+// other row the wage of `own`, its version.
+Money BaseWageOfRow(const PayrollRun& run, const SzamfejtRow& row, const FieldValues& own) {
+    const Money ora = row.SF_ORA.value_or(0);
+    const auto wageOf = [&](const FieldValues& v) {
+        const std::string berform = v.Text("DG_BERFORM");
+        const Money alapber = v.Num("DG_ALAPBER");
+        if (berform == "1") return Money(alapber);
+        if (berform == "2") return alapber * ora;
+        return Money();
+    };
+    const std::vector<PricedDays> parts = PaidDaysByVersion(run, row);
+    if (parts.empty()) return wageOf(own);
+    // One wage on all the days stays exact, without the division.
+    const FieldValues& first = *parts.front().version;
+    if (std::all_of(parts.begin(), parts.end(), [&](const PricedDays& p) {
+            return p.version->Num("DG_ALAPBER") == first.Num("DG_ALAPBER");
+        }))
+        return wageOf(first);
+    const bool byHours = own.Text("DG_BERFORM") == "2" && !HoursOf(parts).IsZero();
+    Money sum, all;
+    for (const PricedDays& p : parts) {
+        const Money weight = byHours ? HoursOf(p) : Money(p.days);
+        sum += wageOf(*p.version) * weight;
+        all += weight;
+    }
+    return sum / all;
+}
 
 // The formula's amount in whole forints; a typed one (kind 0) keeps its
 // fractions.
@@ -285,7 +337,8 @@
 Money ExactAmountByFormula(const PayrollRun& run, const SzamfejtRow& row, const FieldValues& item,
                            const ItemBases& bases) {
     const RunContext& ctx = run.Context();
-    // In a month whose wage changes, the wage of the row's own days.
+    // In a month whose wage changes, the version of the row's first day; a row
+    // dated over the change is priced by its parts below.
     const FieldValues& e = EmployeeForRow(ctx, row);
     const int kind = FormulaKind(item);
     const Money szaz = item.Num("JC_SZAZ");
@@ -362,8 +415,7 @@
             const std::vector<PricedDays> parts =
                 nap.IsZero() ? std::vector<PricedDays>() : DaysByWage(run, row);
             if (parts.empty()) return Percent(szaz, daysAtWage(e, nap, ora));
-            Money hours;
-            for (const PricedDays& p : parts) hours += HoursOf(p);
+            const Money hours = HoursOf(parts);
             Money s;
             for (const PricedDays& p : parts) {
                 partYear = p.year;
@@ -373,14 +425,8 @@
             }
             return Percent(szaz, s);
         }
-        case 4: {
-            const std::string berform = e.Text("DG_BERFORM");
-            const Money alapber = e.Num("DG_ALAPBER");
-            Money s;
-            if (berform == "1") s = alapber;
-            if (berform == "2") s = alapber * ora;
-            return Percent(szazalek, s);
-        }
+        case 4:
+            return Percent(szazalek, BaseWageOfRow(run, row, e));
         case 5:
             return Percent(szazalek, bases.baseWage);
         case 6:
